When a language file lacks a caption, or holds only a blank one, the group, label or button that needs it is built without complaint. The user sees a bracketed key or no text at all, and nothing tells a maintainer which control is affected. We want a warning for each such control as it is created, naming the control, the key, what is wrong with the text and the active language. Controls should look just as they do today. A button deliberately made without a key, and a catalogue with no texts at all, should cause no warning.

The three makers with captions, make_group, make_label and make_button, take a catalogue key, pass it to get_text and hand the result straight to the widget's constructor. Nothing looks at what came back. get_text does not fail for an unknown key: it returns the key in square brackets. That is a sensible thing to show, but it also means that a mistyped key or an untranslated entry goes through these makers exactly like a good caption.

The blank case is worse, because the control shows no trace of the problem. If a translator leaves an entry as an empty string, the catalogue does have the key, so there are no brackets. The button or label simply comes up without text, and somebody has to work back from a position in a window to a control name and then to a key. The makers hold both the name and the key at that moment, so they are the right place to report the problem.

Take start_button, which the main window makes with the key start_normalization_button. If the active language is pl_PL and its catalogue lacks that key, the button today reads "[start_normalization_button]" and nothing else happens. With the change it reads the same, and a warning says "No usable caption for button start_button: key start_normalization_button is not in the catalogue, active language pl_PL". If the entry exists but holds a single space, the button still shows that space, and the warning says that the key "has a blank text".

I considered substituting something for the bad text, such as the control's name or the default language's caption. That would change what users see, and for the default language it would mean reading a second file from a widget builder. The bracketed key is already a deliberate signal of the catalogue, so I keep the text exactly as get_text gives it and add only the report. Refusing to build the control would be wrong too, since a button with an odd caption still works.

The missing key has to be recognised through has_text and not by looking for brackets in the result. A real caption may legitimately begin and end with brackets, and comparing strings would tie these makers to the fallback's format. For the blank check I trim the text first, because a caption of spaces is as useless as an empty one. I put both checks in caption_problem, and caption_text does the lookup and the reporting, so the three makers share one wording and differ only in the word for the kind of control.

Two situations must stay quiet. make_button accepts a null key, meaning that the text comes later, and the batch window makes batch_add_folder_button that way. That branch keeps giving an empty QString and never reaches the check. The other situation is an empty catalogue: then every caption is missing for the same reason, and one warning per control would bury that reason. The catalogue code already has default_catalogue_problem to describe an unusable default file at start-up, so caption_text returns the text without a warning when the catalogue has no entries.

The message gives the active language from current_language, and I word it as exactly that. Loading can fall back to the default language without changing the active code, so the warning should not claim that the text was looked up in a particular file. current_language is meant for the GUI thread only, which is no new restriction here, since widgets have to be created on that thread anyway. I use qWarning because the file already builds on Qt and the function needs no new dependency beyond the QDebug header. Where the program sends Qt's messages still has to be checked; probably they reach standard error or the log.

A dialog that is built anew on each opening will repeat its warnings each time. I accept that: remembering what has been reported would need state that outlives a change of catalogue, and a correct language file produces no warnings at all. Captions that a caller sets again after a change of language do not pass through these makers, so they are not checked at that point. The file's opening comment should say that the check belongs to creation.

A test should install a small catalogue with set_catalogue and create one control of each kind with an absent key, expecting the bracketed text and a warning that contains both the object name and the key. It should repeat this with an entry of "" or spaces and expect the blank wording with the text unchanged. It should also pin the silent cases: a good caption, a good caption that is itself in brackets, a button without a key, and an empty catalogue. Existing tests that use a sparse catalogue will now produce warnings, which matters only if they are set up to fail on them.

@@ -3,12 +3,15 @@
  * its widget under the given parent, which then owns it, passes it through named(), and sets its
  * size or behaviour before returning it. Placing the control in a layout is left to the caller.
  * Captions are looked up once, at creation, so a change of language needs them set again.
+ * A control whose caption is missing from the catalogue or blank is built all the same; a warning
+ * at its creation names the control and the key.
  */
 #include "gui/widgets.h"
 
 #include "core/i18n/catalogue.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,12 +23,44 @@
 
 using i18n::get_text;
 
+namespace {
+
+// What is wrong with `text`, the catalogue's answer for `key`, worded to follow the key in a
+// message; null when the text can serve as a caption. The catalogue is asked whether it has the
+// key, since a real caption may stand in brackets too.
+const char* caption_problem(const QString& key, const QString& text) {
+    if (!i18n::has_text(key)) return "is not in the catalogue";
+    if (text.trimmed().isEmpty()) return "has a blank text";
+    return nullptr;
+}
+
+// The text of `key` for the control `name`, just as the catalogue gives it. A text that cannot
+// serve as a caption is reported; `kind` is the word for the control in that warning.
+QString caption_text(const char* kind, const char* name, const char* key) {
+    const QString text_key = QLatin1String(key);
+    const QString text = get_text(text_key);
+    const char* problem = caption_problem(text_key, text);
+    if (!problem) return text;
+
+    // Without any texts every caption is missing for one and the same reason, and a warning for
+    // each control would only bury it.
+    const auto texts = i18n::catalogue();
+    if (!texts || texts->isEmpty()) return text;
+
+    // The active language, not the file: loading may have fallen back to the default language.
+    qWarning().nospace().noquote() << "No usable caption for " << kind << ' ' << name << ": key " << text_key << ' '
+                                   << problem << ", active language " << i18n::current_language();
+    return text;
+}
+
+}  // namespace
+
 int char_width(const QWidget* widget, int count) { return QFontMetrics(widget->font()).averageCharWidth() * count; }
 
 // `grid_out` is written without a check and must not be null. The grid belongs to the group.
 QGroupBox* make_group(QWidget* parent, const char* name, const char* caption_key, QGridLayout** grid_out,
                       QMargins inner) {
-    auto* group = named(new QGroupBox(get_text(QLatin1String(caption_key)), parent), name);
+    auto* group = named(new QGroupBox(caption_text("group", name, caption_key), parent), name);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(inner);
     grid->setSpacing(0);
@@ -34,13 +69,15 @@
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const char* key) {
-    auto* label = named(new QLabel(get_text(QLatin1String(key)), parent), name);
+    auto* label = named(new QLabel(caption_text("label", name, key), parent), name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
 QPushButton* make_button(QWidget* parent, const char* name, const char* key, bool enabled) {
-    auto* button = named(new QPushButton(key ? get_text(QLatin1String(key)) : QString(), parent), name);
+    // No key is no mistake: the caller sets the text later.
+    const QString text = key ? caption_text("button", name, key) : QString();
+    auto* button = named(new QPushButton(text, parent), name);
     button->setEnabled(enabled);
     // Inside a dialog Qt makes push buttons auto-default, which would let Enter press one.
     button->setAutoDefault(false);
